When the page target stops on a broken property, the finding often says too little to act on. A faulty string in the page's JSON gives no position. A text, the packed records, the header lines or the level's changes that do not read back give only a label such as the kind of record. A text that comes back as something other than UTF-8 is reported as having lost its ASCII bytes. Make these findings say where the mismatch is, with what was read and what was expected where that helps. Which inputs count as findings must not change.

The target proves that everything the page carries reads back as it went in, and `check` prints its `what` and `detail` and then aborts. Those two strings are all that a person has before replaying the input under a debugger. In several places the detail is either missing or only a label, even though the code holds both sides of the comparison at that moment.

The strict JSON reader shows this first. In `string()`, a control character, a malformed `\u` escape and an unknown escape each fail with no detail at all, and an unclosed string says only "a string is not closed". The reader knows `at_` in each case, so the position is simply dropped. In a page with many names and warnings, that position is the fastest way to the text that was written wrongly.

`check_text` has a different problem. For a UTF-8 original it passes on `what`, the label of the text, and shows neither the text read nor the original. For an original that is not UTF-8, one check joins two properties: that the result is UTF-8, and that its ASCII bytes survive. Either failure prints "a text that is not UTF-8 keeps its ASCII bytes", which is wrong when the ASCII is intact and the output is merely invalid UTF-8. I split that into two findings, and the new one says "a text that is not UTF-8 reads back as UTF-8".

In `check_kind`, the records, the header lines, the changes and the level's old records are compared whole, or pair by pair for the changes, and report only `kind`. Knowing that the glows differ does not say which record differs, or whether the cause is a wrong byte or a wrong length. For these I want the index of the first difference. For packed records that means the record and the byte inside it, because the byte can then be matched against the offsets in the layout's field table.

I put the formatting into a few small free functions ahead of the reader. `first_difference` is a template over `std::mismatch`, since the same question is asked of string views, byte spans and vectors of line numbers. `excerpt` shows at most 48 bytes and writes anything outside printable ASCII as `\xNN`, because these texts come from fuzzer bytes and may hold NULs or terminal escapes. It leaves a backslash as it stands, so a JSON escape appears in the detail as it does in the page. The price is that a text which literally contains `\x41` looks like an escaped byte, and I accept that for a diagnostic.

The obvious alternative is to pass the richer detail straight to `check` as its third argument. That would build strings for every check that holds, and the control character check runs once for every character of every JSON string. In a fuzz target that is wasted throughput. I therefore test the condition first and call `check(false, ...)` with the detail only on failure, so the passing path allocates nothing for messages. Changing `check` to take a callable would also work, but it is declared in the shared support header that the other targets use, and this need is local.

Take the JSON text `{"a":"x\q"}`. At present the run stops with "a JSON escape is one of JSON's" and an empty detail. With the new lines the detail is `at byte 7: \q"}`, where 7 is the index of the backslash. Both the `\u` check and the unknown escape check run when `at_` is two past the backslash, so `at_ - 2` points at it. The control character check runs one past its byte, so it uses `at_ - 1`. An unclosed string is reported from its opening quote, because its end says nothing about which string it was.

Now take a warning whose original is "glow" and which reads back as "glaw", with `what` being "a warning". The present detail is just "a warning". The new one is "a warning: from byte 2, read 'aw' for 'ow'". For header lines 3, 5, 9 that read back as 3, 5, 8 in the glows, the present detail is "glows", and the new one is "glows: record 2 reads 8 for 9". Record numbers count from 0, as the indices in the code do.

Unequal lengths need care, because one side may be a prefix of the other. `std::mismatch` with four iterators stops at the shorter end, so `first_difference` then returns the shorter length. `excerpt` clamps its start and gives an empty string there, the header line detail says "none" for the side that has run out, and the record detail prints both sizes in bytes. None of these paths indexes past an end.

The conditions themselves have to stay equivalent. The records were compared with `std::equal` over the first `count * layout.size` bytes of `set.data`, plus a size check. Comparing against a span of exactly those bytes with both ends given covers the two together. The changes still compare the index and the kind byte, and the old records are still compared as whole vectors. In the non-UTF-8 branch the two separate tests together reject exactly what the joined one rejected.

One limit is worth knowing when reading a finding about old records. `want_old` holds only the records of changes that are not `added`, packed one after another, so the record number there counts within that list and is not an index into the level. I label it ", old records" after the kind to keep it apart from the finding about the page's own records. The preceding check already prints the change's index and kind if those are what went wrong.

The existing property texts stay, so a finding is still recognised by the same words, apart from the new UTF-8 one. Replays of inputs that pass today should pass unchanged, since no condition is stricter. A test of the details would have to feed the reader a broken page, which a correct `write_page` never gives. The practical way to check them is a local run with a deliberate fault in the writer, such as one wrong escape or one header line off by one, confirming that the printed position matches the fault.

@@ -48,6 +48,49 @@
   }
 };
 
+// Up to 48 bytes of `text` from `at` on, for the detail of a finding; a byte that is not
+// printable ASCII stands as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(std::min(at, text.size()), 48)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+  }
+  return out;
+}
+
+// A place in a text and what stands there.
+std::string place(std::string_view text, std::size_t at) {
+  return "at byte " + std::to_string(at) + ": " + excerpt(text, at);
+}
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <class List>
+std::size_t first_difference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the text `got` parts from `want`, and both from there on.
+std::string difference(std::string_view what, std::string_view got, std::string_view want) {
+  const std::size_t at = first_difference(got, want);
+  return std::string(what) + ": from byte " + std::to_string(at) + ", read '" + excerpt(got, at) + "' for '" +
+         excerpt(want, at) + "'";
+}
+
+// The same for packed records: the record and the byte in it, and both sizes.
+std::string record_difference(std::string_view what, const codecs::record_layout& layout, std::span<const std::byte> got,
+                              std::span<const std::byte> want) {
+  const std::size_t at = first_difference(got, want);
+  return std::string(what) + ": from record " + std::to_string(at / layout.size) + ", byte " +
+         std::to_string(at % layout.size) + "; " + std::to_string(got.size()) + " bytes read for " +
+         std::to_string(want.size());
+}
+
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -130,13 +173,15 @@
   }
 
   std::string string() {
+    const std::size_t start = at_;
     expect('"');
     std::string out;
     for (;;) {
-      check(at_ < text_.size(), "the page's data is JSON", "a string is not closed");
+      if (at_ >= text_.size()) check(false, "the page's data is JSON", "a string is not closed, " + place(text_, start));
       const char c = text_[at_++];
       if (c == '"') return out;
-      check(static_cast<unsigned char>(c) >= 0x20, "a JSON string holds no control character");
+      if (static_cast<unsigned char>(c) < 0x20)
+        check(false, "a JSON string holds no control character", place(text_, at_ - 1));
       if (c != '\\') {
         out += c;
         continue;
@@ -148,11 +193,13 @@
       } else if (e == 'u') {
         std::uint32_t code = 0;
         const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()), code, 16);
-        check(error == std::errc() && end == text_.data() + at_ + 4, "a \\u escape has four hex digits");
+        if (error != std::errc() || end != text_.data() + at_ + 4)
+          check(false, "a \\u escape has four hex digits", place(text_, at_ - 2));
         at_ += 4;
         append_utf8(out, code);
       } else {
-        check(e == 'n' || e == 't' || e == 'r' || e == 'b' || e == 'f', "a JSON escape is one of JSON's");
+        if (e != 'n' && e != 't' && e != 'r' && e != 'b' && e != 'f')
+          check(false, "a JSON escape is one of JSON's", place(text_, at_ - 2));
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : '\f';
       }
     }
@@ -200,10 +247,13 @@
 void check_text(const json_value& v, std::string_view original, std::string_view what) {
   check(v.is == json_value::kind::string, "a text is a JSON string", what);
   if (is_utf8(original)) {
-    check(v.text == original, "a UTF-8 text reads back as it went in", what);
+    if (v.text != original) check(false, "a UTF-8 text reads back as it went in", difference(what, v.text, original));
   } else {
-    check(is_utf8(v.text) && ascii_of(v.text) == ascii_of(original), "a text that is not UTF-8 keeps its ASCII bytes",
-          what);
+    if (!is_utf8(v.text))
+      check(false, "a text that is not UTF-8 reads back as UTF-8", std::string(what) + ": " + excerpt(v.text, 0));
+    const std::string got = ascii_of(v.text);
+    const std::string want = ascii_of(original);
+    if (got != want) check(false, "a text that is not UTF-8 keeps its ASCII bytes", difference(what, got, want));
   }
 }
 
@@ -274,9 +324,9 @@
           "a field is written with its key and offset", layout.fields[f].key);
   }
   const auto records = base64_member(v["records"], "records");
-  check(std::equal(records.begin(), records.end(), set.data.begin(), set.data.begin() + static_cast<std::ptrdiff_t>(count * layout.size)) &&
-            records.size() == count * layout.size,
-        "the records read back byte for byte", kind);
+  const auto want_records = std::span(set.data).first(count * layout.size);
+  if (!std::equal(records.begin(), records.end(), want_records.begin(), want_records.end()))
+    check(false, "the records read back byte for byte", record_difference(kind, layout, records, want_records));
 
   // Names: those the page leaves out are the split's for their index.
   std::map<std::size_t, const json_value*> written;
@@ -309,7 +359,12 @@
       lines.push_back(static_cast<std::size_t>(line));
     }
   }
-  check(lines == set.lines, "the header lines read back from their runs", kind);
+  if (lines != set.lines) {
+    const std::size_t n = first_difference(lines, set.lines);
+    const auto line_of = [n](const std::vector<std::size_t>& of) { return n < of.size() ? std::to_string(of[n]) : "none"; };
+    check(false, "the header lines read back from their runs",
+          std::string(kind) + ": record " + std::to_string(n) + " reads " + line_of(lines) + " for " + line_of(set.lines));
+  }
 
   if (lights) {
     check(base64_member(v["colours"], "colours").size() == 3 * count, "each light has its colour's three bytes");
@@ -342,14 +397,21 @@
   check(indices.size() == 4 * found.size() && what.size() == found.size(), "each change has its index and kind", kind);
   std::vector<std::byte> want_old;
   for (std::size_t n = 0; n < found.size(); ++n) {
-    check(io::read_u32_le(indices.data() + 4 * n) == found[n].index && std::to_integer<std::uint8_t>(what[n]) == found[n].what,
-          "a change reads back", kind);
+    const std::uint32_t index = io::read_u32_le(indices.data() + 4 * n);
+    const auto flags = std::to_integer<std::uint8_t>(what[n]);
+    if (index != found[n].index || flags != found[n].what)
+      check(false, "a change reads back",
+            std::string(kind) + ": change " + std::to_string(n) + " reads index " + std::to_string(index) + ", kind " +
+                std::to_string(flags) + " for index " + std::to_string(found[n].index) + ", kind " +
+                std::to_string(found[n].what));
     if ((found[n].what & changes::change_flag::added) == 0) {
       const auto record = std::span(*set.before).subspan(found[n].index * layout.size, layout.size);
       want_old.insert(want_old.end(), record.begin(), record.end());
     }
   }
-  check(old == want_old, "the level's records of the changes read back", kind);
+  if (old != want_old)
+    check(false, "the level's records of the changes read back",
+          record_difference(std::string(kind) + ", old records", layout, old, want_old));
   return found.size();
 }
 
